The score server tests leave litter in the system's temporary folder. After a parameterised test its data folder is gone, but a directory named after the process id and the test stays behind, so these pile up with repeated runs. The spinner script also stays when a test ends before removing it. Both should be gone after teardown, whether the test passes or stops early.

The fixture builds `data` from the temporary folder, the process id and `current_test_info()->name()`. For a value-parameterised test GoogleTest puts the parameter's index into that name after a slash, for example `APlayerOverItsLimitIsAskedToWait/0`. `std::filesystem::path` reads the slash as a separator, so what looks like one folder name is really two levels. `TearDown` calls `remove_all(data)`, which deletes the inner level only. The outer directory has no owner in the code and stays behind.

With process id 4242 and that test, the present initialiser gives `zelvonia-server-test-4242-APlayerOverItsLimitIsAskedToWait/0` under the temporary folder. After `remove_all`, the folder `0` is gone and `zelvonia-server-test-4242-APlayerOverItsLimitIsAskedToWait` remains. If I turn the slash into a hyphen, the path ends in `APlayerOverItsLimitIsAskedToWait-0`, a single directory directly under the temporary folder, and the same `remove_all` call takes all of it. The index stays in the name, so the two store variants of one test still have different folders.

The spinner script is a second leftover of the same kind. `Spinner` writes it to `data.string() + "-spinner.sh"`, beside the data folder, and its comment leaves the removal to each caller. A fatal GoogleTest assertion returns from the test body, so a removal at the end of the body is then skipped. `TearDown` still runs in that case, which makes it the right place for a removal that must not be missed. The callers can keep their own call: `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a second removal is harmless, and so is the call for a test that never writes a script. The comment in `Spinner` has to change, because it says that `TearDown` does not remove the file.

I considered keeping the nested path and removing `data.parent_path()` instead. That would also take the script, but it relies on the slash being in the test's name. For a name without one, the parent would be the temporary folder itself, and a recursive delete there is far too dangerous. Moving the script into the data folder is another option, but that folder belongs to the running server, and I prefer not to mix a test's helper with it. Replacing the character in a small static function keeps the member's initialiser short, and a plain loop over the name needs no further header.

The server receives the folder as a string through `ServerProcess`, and `Direct` opens `scores.sqlite` under the same `data` member, so both follow the new path together. Whoever creates the folder now has one level to make instead of two, which should be no harder, though it is worth confirming by running both store variants. The existing tests cover the path in use. What should be checked by hand is that no entry starting with `zelvonia-server-test-` remains after a run, including one in which a spinner test is made to fail early.

@@ -148,6 +148,9 @@
             work.exec("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
         }
         std::filesystem::remove_all(data);
+        // The script of a test that brought a worker of its own, in case a failed ASSERT ended the
+        // test before it could remove the file. Where there is no such file, this does nothing.
+        std::filesystem::remove(data.string() + "-spinner.sh");
     }
     // Expects 201, which the server gives for a new chart only; a repeated upload gets 200. Call
     // it once per test. The chart counts against aki's quota.
@@ -181,11 +184,22 @@
     }
 
     // The process id and the test's name keep runs side by side out of each other's folder. The
-    // name can be asked for here because GoogleTest sets the current test before it constructs the
-    // fixture.
-    std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                 ("zelvonia-server-test-" + std::to_string(getpid()) + "-" +
-                                  testing::UnitTest::GetInstance()->current_test_info()->name());
+    // name can be asked for while the members are set up because GoogleTest sets the current test
+    // before it constructs the fixture.
+    static std::filesystem::path DataFolder() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // GoogleTest adds the parameter's index after a slash, as in "Name/0". Left in, the slash
+        // would make a folder within a folder, and TearDown would remove only the inner one.
+        for (char& letter : name) {
+            if (letter == '/') {
+                letter = '-';
+            }
+        }
+        return std::filesystem::temp_directory_path() /
+               ("zelvonia-server-test-" + std::to_string(getpid()) + "-" + name);
+    }
+
+    std::filesystem::path data = DataFolder();
     std::string database;
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<SignedClient> aki;
@@ -597,9 +611,9 @@
 
 // A worker that spins until its processor second is up stands for a heavy replay.
 std::filesystem::path Spinner(const std::filesystem::path& data) {
-    // Lies beside the data folder and not in it, so TearDown does not remove it and each caller
-    // has to. The stream is a temporary and closes at the end of its statement, before the script
-    // can be run.
+    // Lies beside the data folder and not in it, so TearDown removes it by its own name, which has
+    // to match the one here. The stream is a temporary and closes at the end of its statement,
+    // before the script can be run.
     const std::filesystem::path spinner = data.string() + "-spinner.sh";
     std::ofstream(spinner) << "#!/bin/sh\nwhile :; do :; done\n";
     using std::filesystem::perms;
